When a results copy has several variables, the tests do not notice if the copier reads values from the source more often than needed, or loads several variables before writing the first. Reading values is the expensive part of copying results, so such a slowdown would go unseen. The tests should pin one read per variable in each phase, with its values written before the next read.

Moving values is the hot path of a results copy: `readVariable` and `writeVariable` carry whole zones, while the calls around them carry names and ids. There is no production code here to make faster, so the useful step is to pin the cost of that path. The expected transcript that contains `writeVariable(3, [1, 2])` goes from `beginVariable(3, p, [3], 1)` straight to the write, with no `source: readVariable` line between them. It therefore compares the destination's calls and says nothing about what the source had to deliver.

That gap matters because wasted reads leave no trace on the destination. Suppose the copier read `t` twice and wrote it once. The destination would get the same calls, and the present expectation would still pass. With a count of `readVariable` calls over `run.log.lines`, the four variables give 4 today, and the double read would give 5 and fail. I compare only the count there, because the transcript above it already pins the values and the zones.

A count does not show the order, and the order decides how much memory a copy holds. I therefore want a second case with `t` and `u` in phase 5 and another `t` in phase 6, all on node zone 1. The values are 7 and 8, then 9 and 10, then 11 and 12, so each write can be told from the others. The expected sequence is `source: readVariable(1, 2)` followed by `writeVariable(1, [7, 8])`, and the same pair for the other two arrays. A copier that loaded both variables of phase 5 first would give read, read, write, write, and would fail. The repeated name `t` also catches a copier that takes the values of phase 5 for those of phase 6.

`callsOf` picks the calls of a single operation, so two uses of it would lose the order between reads and writes. A small local filter, `valuesMoved`, keeps both kinds of call in the order of the log. It matches from the start of the line and includes the opening parenthesis, so no other operation slips in. The alternative is a full transcript of both sides, but that would also fix the description and attribute queries of each variable. Those have nothing to do with the cost of moving values, and they would make the case break for unrelated reasons.

The filter needs only a range-based loop and string operations, so no further include should be necessary. Both checks describe what the copier should already do: it has to begin a variable on the source before it can read it, and it probably finishes that variable before it begins the next. If either check failed, I would look at the copier before touching the expectation. The new case also expects `copyResults()` to return true, so a copy that stops early cannot be mistaken for a cheap one.

@@ -227,6 +227,35 @@
             Transcript({"setPhaseAttribute(1, a, 1)", "setPhaseAttribute(1, c, 3)"}));
 }
 
+/// Of some calls those that move the values of variables, of both sides and in their order.
+Transcript valuesMoved(const Transcript& calls) {
+  Transcript moved;
+  for (const std::string& call : calls) {
+    if (call.rfind("source: readVariable(", 0) == 0 || call.rfind("writeVariable(", 0) == 0) {
+      moved.push_back(call);
+    }
+  }
+  return moved;
+}
+
+TEST(CopiedPhases, HaveTheirValuesReadOnceAndOneVariableAtATime) {
+  CopyRun run(twoPhases()
+                  .variable(5, zoneCategoryNode, "t", 1, 1, {7, 8})
+                  .variable(5, zoneCategoryNode, "u", 1, 1, {9, 10})
+                  .variable(6, zoneCategoryNode, "t", 1, 1, {11, 12})
+                  .build());
+  EXPECT_TRUE(run.copyResults());
+  // Values are the bulk of a copy: each array is read once and written before the next is read.
+  EXPECT_EQ(valuesMoved(run.log.lines), linesOf(R"(
+    source: readVariable(1, 2)
+    writeVariable(1, [7, 8])
+    source: readVariable(1, 2)
+    writeVariable(1, [9, 10])
+    source: readVariable(1, 2)
+    writeVariable(1, [11, 12])
+  )"));
+}
+
 /// A destination that gives phases ids of its own, for as many as it likes.
 class OwnPhases : public LoggedDestination {
  public:
@@ -314,6 +343,8 @@
     endVariableZones()
     endPhase()
   )"));
+  // Opening the phase anew reads no values again: four variables of one zone each, four reads.
+  EXPECT_EQ(callsOf("readVariable", run.log.lines).size(), 4u);
 }
 
 // --- Sides that are no files --------------------------------------------------------------------
